In the ExceptionReports test, every case writes a report in one statement and then has to collect the resulting lines in another. If a case forgets one of the two, it checks an empty list or the output of two reports together. Producing a report and getting its lines should be a single operation, with every existing expectation kept exactly as it is.

ExceptionReports covers six cases: blank arguments, a form name with a message, a plain Exception, a DBEngineError, a std::system_error and a std::ios_base::failure. Each one calls WriteExceptionReport and then calls the lambda lines(), which reads the generator log, strips the stamps and deletes the file. The two calls only make sense together, but nothing ties them to each other. lines() takes no arguments, so an expectation such as EXPECT_EQ(lines(), ...) does not say which report it is about, and the reader has to look at the statement above it.

The separation also makes it easy to write a wrong case. Because lines() deletes the file, calling it without a fresh report gives an empty vector. Writing two reports before calling it gives the lines of both, since each line is appended to the same log. Either slip shows up as a confusing mismatch in the expected lines, not as an obvious mistake in the test.

I turn the lambda into report, which takes the exception, the location and the programmer's message, calls WriteExceptionReport with them and then does the same reading, stripping and deleting as before. A table of cases in a loop would also remove the repetition, but it fits badly here. The first four cases compare the whole vector, while the last two check only the size and the start of got[2], and the exceptions have different types. A loop would also make every failure point at the same line. I keep report local to the test and do not move it into the fixture, because it depends on the file variable declared here and serves only these cases.

For the second case, the present lines call WriteExceptionReport(nullptr, "Form1", " check it ") and then compare lines() with two strings: the dashes around " on Form1 ", and "Programer Message: check it". With the new lines, report(nullptr, "Form1", " check it ") returns those same two strings inside the EXPECT_EQ itself. For the std::system_error case, got is now initialised from report(&os, "", "") and still has to hold four lines, with got[2] starting with "EWin32Error Error 01: Code: 2, Message: open". A failed EXPECT_EQ also becomes easier to read, because the expression that it prints now includes the arguments of the report.

The parameter types follow the declaration of WriteExceptionReport, so nullptr and the addresses of the exception objects convert as they do today. The order inside report matters: the write has to come before the file is read, otherwise the first case would see an empty log and no case would see its own report. The comment above the lambda has to say that it also writes the report. No expected value changes, so the existing six cases are enough to pin the behaviour down, and no new case is needed.

@@ -135,9 +135,10 @@
     ProductDirectory(dir_.Path() + "/suite");
     const std::string dashes = "----------------------------------";
     std::string file = dir_.Path() + "/suite/Log/" + GeneratorLogFileName();
-    // Strips the "[...] " stamp only from lines that begin with '['. It then deletes the file, so
-    // each report is checked on its own.
-    auto lines = [&] {
+    // Writes one report and returns its lines. Strips the "[...] " stamp only from lines that begin
+    // with '['. It then deletes the file, so each report is checked on its own.
+    auto report = [&](const std::exception* error, const std::string& location, const std::string& message) {
+        WriteExceptionReport(error, location, message);
         std::vector<std::string> out;
         std::istringstream in(Read(file));
         std::string line;
@@ -151,41 +152,38 @@
 
     // Blank form name and message are trimmed away: the header is the two dash runs joined, and no
     // message line follows.
-    WriteExceptionReport(nullptr, "  ", "  ");
-    EXPECT_EQ(lines(), std::vector<std::string>{dashes + dashes});
+    EXPECT_EQ(report(nullptr, "  ", "  "), std::vector<std::string>{dashes + dashes});
 
     // The form name is framed as " on Form1 " between the dashes. The message " check it " is
     // trimmed to "check it".
-    WriteExceptionReport(nullptr, "Form1", " check it ");
-    EXPECT_EQ(lines(), (std::vector<std::string>{dashes + " on Form1 " + dashes, "Programer Message: check it"}));
+    EXPECT_EQ(report(nullptr, "Form1", " check it "),
+              (std::vector<std::string>{dashes + " on Form1 " + dashes, "Programer Message: check it"}));
 
     // A plain Exception produces the header, a caption line, its class line ending in "\r", one
     // numbered message, and a count of 1.
     Exception plain("bad thing");
-    WriteExceptionReport(&plain, "", "");
-    EXPECT_EQ(lines(), (std::vector<std::string>{dashes + dashes, CN("讯息信息:"), "Exception is Exception\r",
-                                                 "Message 01: bad thing", "ErrorMessage Count: 1"}));
+    EXPECT_EQ(report(&plain, "", ""),
+              (std::vector<std::string>{dashes + dashes, CN("讯息信息:"), "Exception is Exception\r",
+                                        "Message 01: bad thing", "ErrorMessage Count: 1"}));
 
     // Each DBEngineError entry becomes its own numbered line with code and message, here 01 and
     // 02, and the count is 2.
     DBEngineError db("db", {{11, "first"}, {12, "second"}});
-    WriteExceptionReport(&db, "", "");
-    EXPECT_EQ(lines(), (std::vector<std::string>{dashes + dashes, CN("讯息信息:"),
-                                                 "EDBEngineError Error 01: Code: 11, Message: first",
-                                                 "EDBEngineError Error 02: Code: 12, Message: second",
-                                                 "ErrorMessage Count: 2"}));
+    EXPECT_EQ(report(&db, "", ""),
+              (std::vector<std::string>{dashes + dashes, CN("讯息信息:"),
+                                        "EDBEngineError Error 01: Code: 11, Message: first",
+                                        "EDBEngineError Error 02: Code: 12, Message: second",
+                                        "ErrorMessage Count: 2"}));
 
     std::system_error os(std::error_code(2, std::system_category()), "open");
-    WriteExceptionReport(&os, "", "");
-    std::vector<std::string> got = lines();
+    std::vector<std::string> got = report(&os, "", "");
     ASSERT_EQ(got.size(), 4u);
     // system_error is reported as EWin32Error with its error code. Only the start is compared,
     // because what() may add text after "open".
     EXPECT_EQ(got[2].rfind("EWin32Error Error 01: Code: 2, Message: open", 0), 0u) << got[2];
 
     std::ios_base::failure io("read failed");
-    WriteExceptionReport(&io, "", "");
-    got = lines();
+    got = report(&io, "", "");
     ASSERT_EQ(got.size(), 4u);
     // ios_base::failure is reported as EInOutError. Its code is left unchecked because it comes
     // from the library's error code.
